The ledger list benchmark always measures each customer count three times and reports only the fastest time per side. On a noisy machine three runs may be too few, for a quick check they are too many, and the output does not show how far the runs lay apart. Let the user choose the number of runs with `--repeats N`, keeping three as the default, and show the slowest time of each side beside the figures printed today. A customer count or repeat count that is not a whole number from 1 up should be refused before any measuring starts.

The number of runs is a compile-time constant, `kRepeats`, and the loop in `measure` reads it directly. Anyone who wants ten runs on a busy machine, or a single one while trying something out, has to change the source and rebuild. The usage comment offers only `CUSTOMERS` as arguments, so the command line has no place for this choice.

The second gap is in what the loop keeps. It folds each time into `r.host` or `r.baseline` with `std::min`, so the other times are gone once the loop ends. The minimum is a sensible headline figure, because a slow spell of the machine can only lengthen a run. However, it says nothing about whether the runs agreed. Someone who can pick the number of runs also needs a hint whether the number was large enough, so the two belong together.

Argument handling needs care, because `main` turns each word into a size with `std::atoi`. With `--repeats 5 200`, the present loop fills `sizes` with 0, 5 and 200: the option name becomes a measurement of zero customers, and its value becomes a measurement of five. A typing error such as `2oo` quietly becomes 2. Once options are accepted, a misspelled one must not pass as a size, so the words need a real check.

I therefore put the conversion into a helper, `parseCount`, which serves both the sizes and the repeat count. It uses `std::stoi` with its position argument and demands that the whole word is consumed and that the value is at least 1. `std::stoi` throws for a word without leading digits and for a number that does not fit into an `int`. The helper catches both, leaves the value at 0, and lets the same condition refuse it. Like `std::atoi`, `std::stoi` accepts leading blanks and a plus sign, so ordinary calls keep their meaning.

The lower bound of 1 matters for both uses. With zero repeats the loop would not run, `r.host` and `r.baseline` would keep their starting value of 1e9, and with no transcript to count `measure` would end with the message that the runs differ, which does not name the real cause. A size of zero gives no documents to measure, and as the first size it would make a poor base for the growth comparison. Refusing an explicit 0 is a change for anyone who passes it today, but such a run carries no information.

An environment variable would also leave the size arguments alone, but it would be invisible in the command that somebody copies to repeat a measurement. A bare first number for the repeats would change the meaning of existing calls. A named option avoids both problems, and it may stand before, between or after the sizes. If it is given twice, the last value counts. If it is the last word, there is no value to read, so that case gets its own message before `argv` is read at that position.

For the spread I keep only the slowest time per side, next to the fastest one in `Round`. A median would need all the times stored, and with three runs neither it nor a standard deviation would say much more than the two ends. Suppose the host takes 1.2, 1.0 and 1.5 seconds. At present only 1.000 s is printed. In future that line stays as it is, and a further line gives 1.500 s as the slowest host time together with the factor x1.50, which tells the reader to distrust the result or ask for more runs. With `--repeats 1` the slowest time equals the fastest, and the factor is x1.00.

The new line comes after the `host/baseline` line. The existing rows keep their text and their meaning, since `r.host` and `r.baseline` remain the minima. The growth comparison at the end probably reads the same two members and so is unaffected. `Round` also carries the repeat count, so that `print` can name it without another parameter.

The benchmark starts itself with `--baseline`, the `basis` folder and the last account number, and those words must never reach the new checks. That mode is probably recognised at the top of `main`, ahead of the size loop, and the order has to stay that way. All words are read before the first call of `measure`, so a mistake in the last word is reported at once and not after the earlier sizes have been measured.

A check by hand should pin down a few calls. Without arguments, the sizes are still 200 and 1000 with three runs each. `--repeats 5 200` and `200 --repeats 5` must both give one size with five runs per side. `0`, `2oo`, `--repeats 0`, `--repeats` without a value, and an unknown option must each end with a message before any process is started.

@@ -6,7 +6,10 @@
 // raw-ODBC query of the same rows in account order. Each runs in a process
 // of its own.
 //
-//   bench_ledgerlist [CUSTOMERS...]     default 200 1000
+//   bench_ledgerlist [--repeats N] [CUSTOMERS...]     default 3 repeats, 200 1000
+//
+// Each size is run N times on both sides. The fastest run counts; the slowest
+// is printed beside it, so that a noisy measurement can be told from a calm one.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 
 // fillCompany derives the day of the month from the row index; up to 31 rows keep its dates valid.
 constexpr int kRowsPerCustomer = 20;
-constexpr int kRepeats = 3;
+// The runs of each side per size when --repeats is not given.
+constexpr int kDefaultRepeats = 3;
 
 // Ends the process, so callers need no return after it. The folder of measure() then stays, and
 // the output named in a message can still be read.
@@ -154,7 +158,10 @@
 
 struct Round {
   int customers;
+  int repeats;
+  // Seconds of the fastest run of each side, and of the slowest.
   double host = 1e9, baseline = 1e9;
+  double hostSlowest = 0, baselineSlowest = 0;
   long documents = 0, pages = 0;
 };
 
@@ -173,7 +180,7 @@
     }
 }
 
-Round measure(int customers) {
+Round measure(int customers, int repeats) {
   // The process number keeps simultaneous runs apart; what an earlier size or run left under this
   // name is removed first.
   const fs::path folder = fs::temp_directory_path() / ("kiv-bench-ledgerlist-" + std::to_string(getpid()));
@@ -200,19 +207,23 @@
   // path.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  Round r{customers};
+  Round r{customers, repeats};
   // The sides take turns, so a slow spell of the machine is less likely to hit only one of them,
-  // and the fastest run of each is kept. Emptying the output folders stays outside the timed part.
-  for (int i = 0; i < kRepeats; ++i) {
+  // and the fastest and the slowest run of each are kept. Emptying the output folders stays outside
+  // the timed part.
+  for (int i = 0; i < repeats; ++i) {
     fs::remove_all(company + "/output");
     fs::create_directories(company + "/output");
-    r.host = std::min(r.host, runProcess({kivhost(), "run", company, "10301", "--script", script, "--today",
-                                          "2024-06-15"},
-                                         transcript));
+    const double hostTime = runProcess(
+        {kivhost(), "run", company, "10301", "--script", script, "--today", "2024-06-15"}, transcript);
+    r.host = std::min(r.host, hostTime);
+    r.hostSlowest = std::max(r.hostSlowest, hostTime);
     fs::remove_all(basis + "/output");
     fs::create_directories(basis + "/output");
-    r.baseline = std::min(r.baseline, runProcess({self, "--baseline", basis, std::to_string(last)},
-                                                 (folder / "basis.out").string()));
+    const double baselineTime =
+        runProcess({self, "--baseline", basis, std::to_string(last)}, (folder / "basis.out").string());
+    r.baseline = std::min(r.baseline, baselineTime);
+    r.baselineSlowest = std::max(r.baselineSlowest, baselineTime);
   }
   countPrints(transcript, r.documents, r.pages);
   long documents = 0, pages = 0;
@@ -235,6 +246,21 @@
   std::printf("  baseline %8.3f s %9.1f documents/s %9.1f pages/s\n", r.baseline, r.documents / r.baseline,
               r.pages / r.baseline);
   std::printf("  host/baseline %.2f\n", r.host / r.baseline);
+  std::printf("  fastest of %d, slowest: host %.3f s (x%.2f), baseline %.3f s (x%.2f)\n", r.repeats, r.hostSlowest,
+              r.hostSlowest / r.host, r.baselineSlowest, r.baselineSlowest / r.baseline);
+}
+
+// The whole number from 1 up in an argument; any other word ends the process.
+int parseCount(const std::string& word, const std::string& what) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::exception&) {
+    // No number, or one too large for int: the value stays 0 and is refused below.
+  }
+  if (value < 1 || used != word.size()) fail(what + " must be a whole number from 1 up, not \"" + word + "\"");
+  return value;
 }
 
 }  // namespace
@@ -253,11 +279,21 @@
     }
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeats = kDefaultRepeats;
+  // All words are read before the first measurement, so a mistyped one is reported at once.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--repeats") {
+      if (++i == argc) fail("--repeats needs a number");
+      repeats = parseCount(argv[i], "--repeats");
+    } else {
+      sizes.push_back(parseCount(word, "CUSTOMERS"));
+    }
+  }
   if (sizes.empty()) sizes = {200, 1000};
   std::vector<Round> rounds;
   for (int n : sizes) {
-    rounds.push_back(measure(n));
+    rounds.push_back(measure(n, repeats));
     print(rounds.back());
   }
   // Compares the first size with the last. From 200 to 1000 customers is x5, so a time factor near
